The image size tests try the upper limit of 32767 only with sizes far beyond it, and the resize test never limits width or height alone. An off-by-one or a mix-up of the two sides would pass unnoticed. Cover sizes at the limits and limits hit by one side.

The two tables check the size limits only from a distance. In the attribute table the capped rows are WIDTH=70000 and HEIGHT=40000, both well past 32767. In the resize table the rows are an ordinary size, 8 x 6 and -5 x 0, which both end at 1 x 1, and 100000 x 100000, which ends at 32767 x 32767. A cap that starts one too early or one too late still satisfies these rows. In the resize table both sides also hit the same limit together, so code that confuses width and height, or that limits both sides when only one is out of range, passes as well.

I add rows to the existing tables instead of writing new tests, because each loop already does the work and makes the checks. In the attribute table, WIDTH=32767 gives 32767 x 16383 and writes back 32767, while WIDTH=32768 gives the same shown size but writes back 32768, as the comment there promises for the given number. HEIGHT=16383 is the last height whose matching width, 32766, fits for this picture, which is twice as wide as high. HEIGHT=16384 would need 32768, so the width stops at 32767 and the height stays 16384. WIDTH=70000 with HEIGHT=20 caps only the width.

For resizing, the row that turns 40 x 30 into 32 x 24 shows that 8 and 6 pixels go to the surroundings of the picture. The outer size 9 x 7 therefore leaves exactly 1 x 1, and 10 x 8 leaves 2 x 2, so the lower limit is pinned from both sides. An outer width of 32775 leaves exactly 32767, and 32776 leaves 32768, which has to be capped. The heights 32773 and 32774 do the same for the other side. In these one-sided rows the second side stays ordinary, which also keeps the resized picture thin instead of huge in both directions.

The resize loop compares drawWidth but not drawHeight, so a wrong drawn height would go unseen. I check both, since Img declares them as the pair that holds the size as drawn. With this many rows a bare failure no longer tells which one broke, so the loop also traces the outer size. The present rows and checks all stay, and the new expectations follow from the limit of 32767 that Img declares and from the results the tables already hold.

@@ -90,6 +90,13 @@
         // the number given is written back as given.
         {"SRC=gif87a.gif WIDTH=70000", 32767, 16383, "70000", "16383"},
         {"SRC=gif87a.gif HEIGHT=40000", 32767, 32767, "32767", "40000"},
+        // The last size within the limit and the first past it, given or
+        // following from the aspect; one side past it leaves the other.
+        {"SRC=gif87a.gif WIDTH=32767", 32767, 16383, "32767", "16383"},
+        {"SRC=gif87a.gif WIDTH=32768", 32767, 16383, "32768", "16383"},
+        {"SRC=gif87a.gif HEIGHT=16383", 32766, 16383, "32766", "16383"},
+        {"SRC=gif87a.gif HEIGHT=16384", 32767, 16384, "32767", "16384"},
+        {"SRC=gif87a.gif WIDTH=70000 HEIGHT=20", 32767, 20, "70000", "20"},
         // The broken picture (32 x 32) in its inset frame; only what the
         // element gave is written back.
         {"SRC=missing.gif", 36, 36, "(none)", "(none)"},
@@ -692,12 +699,22 @@
     Img* i = editable(d, "i");
     struct Case {
         int w, h, width, height;
-    } cases[] = {{40, 30, 32, 24}, {8, 6, 1, 1}, {-5, 0, 1, 1}, {100000, 100000, 32767, 32767}};
+    } cases[] = {
+        {40, 30, 32, 24}, {8, 6, 1, 1}, {-5, 0, 1, 1}, {100000, 100000, 32767, 32767},
+        // Spacing and border take 8 x 6: just at the lower limit and past it.
+        {9, 7, 1, 1}, {10, 8, 2, 2},
+        // One side at or past a limit leaves the other as dragged.
+        {8, 30, 1, 24}, {40, 6, 32, 1},
+        {32775, 30, 32767, 24}, {32776, 30, 32767, 24},
+        {40, 32773, 32, 32767}, {40, 32774, 32, 32767},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         EXPECT_EQ(i->resizeTo(c.w, c.h), 0);
         EXPECT_EQ(i->width, c.width);
         EXPECT_EQ(i->height, c.height);
         EXPECT_EQ(i->drawWidth, c.width);
+        EXPECT_EQ(i->drawHeight, c.height);
         EXPECT_FALSE(i->flags & (Img::WidthPercent | Img::HeightPercent));
     }
     i->resizeTo(40, 30);
